Raising or lowering the player panel with animation takes the same time however far it has to go, so a panel released close to its resting place crawls there. Shorter trips should take proportionally less time, down to a third of the usual time, while a full trip keeps its present duration.

Both goUpWithAnimation and goDownWithAnimation hand their changes to maybeAnimated, which always animates for AudioPlayerView::kAnimationSeconds. That constant is 0.3, and nothing about the panel's current position enters the call. A panel that is 50 points from its target therefore moves at a small fraction of the speed of one that crosses the whole screen, which feels sluggish at the end of a drag.

I add a helper, travelSeconds, that scales kAnimationSeconds by the distance left over the full way, collapsedTop() - statusOffset(). maybeAnimated receives the result as a trailing parameter whose default is kAnimationSeconds, so a call that only fades something keeps its timing without being touched. Lowering the constant itself would be simpler, but it would also hurry the full trip, which is fine as it is. The public signatures stay the same, so callers such as OfflineViewCell, which passes true, need no change.

The share is clamped between one third and one. The lower bound matters because the same animation also fades topView_ and musicTable_: with the panel already at its target, a zero duration would make those alphas jump. It also absorbs a negative distance, when the panel sits slightly past its target. The upper bound keeps a panel that starts beyond the full way at 0.3 seconds. The distance is an argument of the maybeAnimated call, so it is read from frame() before the lambda sets the new frame. Without animation, the changes are still applied at once and the duration is unused.

On a tall screen with the status offset, the raised top is probably 20 and the full way 504 points. Going up from a top of 272 leaves 252 points, which takes 0.3 seconds now and 0.15 afterwards. Going up from 90 leaves 70 points, whose share falls below the lower bound, so 0.3 becomes 0.1. A test should pin down these two durations, the unchanged 0.3 for a full trip, and the final frame and alphas in each case.

@@ -1,4 +1,6 @@
 // The panel's two states, the animations between them, and the drag and tap that move it.
+#include <algorithm>
+
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 #include "src/playback/player/AudioPlayerView.h"
@@ -16,7 +18,16 @@
 // The lowest point a finger may drag the panel to.
 double dragLimit() { return tallScreen() ? 547 : 459; }
 
-void maybeAnimated(bool animated, ui::AnimationCurve curve, const std::function<void()>& changes) {
+// How long the panel takes to move this many points: the full animation time for the whole way
+// between its two states, and proportionally less for a shorter way. Never less than a third of
+// the full time, so that the fades that go with the move stay smooth.
+double travelSeconds(double distance) {
+  const double share = distance / (collapsedTop() - statusOffset());
+  return AudioPlayerView::kAnimationSeconds * std::clamp(share, 1.0 / 3, 1.0);
+}
+
+void maybeAnimated(bool animated, ui::AnimationCurve curve, const std::function<void()>& changes,
+                   double seconds = AudioPlayerView::kAnimationSeconds) {
   // Without animation, the changes are applied at once inside performWithoutAnimation, so no
   // animation already running picks them up.
   if (!animated) {
@@ -25,8 +36,7 @@
   }
   ui::AnimationOptions options;
   options.curve = curve;
-  ui::View::animate(foundation::Duration(AudioPlayerView::kAnimationSeconds), foundation::Duration(0), options,
-                    changes);
+  ui::View::animate(foundation::Duration(seconds), foundation::Duration(0), options, changes);
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     setFrame(frame);
     topView_->setAlpha(0.95);
     musicTable_->setAlpha(1.0);
-  });
+  }, travelSeconds(frame().minY() - statusOffset()));
 }
 
 void AudioPlayerView::pullUpWithAnimation(bool animated) {
@@ -66,7 +76,7 @@
     setFrame({0, collapsedTop(), frame().width(), frame().height()});
     topView_->setAlpha(1.0);
     musicTable_->setAlpha(0);
-  });
+  }, travelSeconds(collapsedTop() - frame().minY()));
 }
 
 void AudioPlayerView::pullDownWithAnimation(bool animated) {
